On X11 the panels decide between real transparency and a cut outline from one fact alone: whether somebody owns the screen's compositor selection. When that guess is wrong, or the user prefers the other look, nothing can be done about it. Please let users decide through an environment variable, OSTREL_X11_BLENDING. With "on" panels always blend, with "off" they always use the outline, and a compositor that starts or stops later must not overturn that choice. If the variable is unset or empty, everything works as it does today. Any other value should produce a warning and otherwise behave like unset.

The `Server` constructor sets `screen.blends` from `isComposited()` and then calls `watchCompositor()`, with no condition on either. According to the comment at the top of the file, the first tells whether a compositor owns the screen's selection, and the second follows changes of that owner through XFixes and Qt's native event filter. The field matters to every panel, because the surfaces share one `Screen` record and its `blends` member says whether a compositor blends transparent pixels.

The selection is a convention, and owning it is only indirect evidence of blending. A compositor that does not claim it leaves `blends` false, so panels get a hard outline although transparency would work. In the other direction, somebody may own the selection while the user still wants outlines, for example on a slow remote display. In both situations the constructor takes the answer as final, and the user has no way to correct it.

I want an override that is read once, at the point where the guess is made now. An environment variable suits that. The program gets its X11 panels from `X11DesktopPanels::create()`, which takes no arguments, so a parameter would change the header and its caller for something that only this adapter understands. A variable can also be set for one session or one launch, which is the natural scope for a quirk of a particular X server. I name it `OSTREL_X11_BLENDING`, because it concerns blending on X11 and nothing else.

The choice has three states: blend, do not blend, and no opinion. A `std::optional<bool>` expresses that directly, so a small helper, `chosenBlending()`, returns `true` for "on", `false` for "off" and an absent value otherwise. The constructor then has two branches. With a choice it stores the value in `screen.blends` and is finished with the matter. Without one it runs `isComposited()` and `watchCompositor()` in the same order as now, so the default path stays as it is.

Skipping `watchCompositor()` is essential and not just a saving. If I only replaced the initial value, the next selection event would reach `followCompositor()` through the native event filter, and that would probably write the detected state over the user's choice. Forcing the result inside `isComposited()` would also keep the value stable, but it would make a function that reports a fact report a preference instead, and the filter would still run for events whose outcome is already settled. Not watching at all is simpler to explain.

When nothing is watched, `compositorEvent_` keeps its zero, and the condition in `nativeEventFilter` already treats zero as a reason to skip `followCompositor()`. The comment there gives the absence of XFixes as the sole explanation for a zero, which stops being true, so it has to name the user's choice as well. The cleanup should need no change, since a server without XFixes probably already leaves the filter uninstalled, but I still have to check that the destructor copes with that.

Some examples make the difference concrete. With a compositor owning the selection and the variable set to "off", the present constructor stores `true` and starts watching; the new one stores `false` and does not watch. With no owner and the value "on", the present code stores `false`, while the new code stores `true`. With the variable unset, `std::getenv` returns a null pointer, the helper returns no choice, and `blends` again comes from `isComposited()`.

Odd values need a decision. An empty variable counts as unset, because clearing a variable in a launcher often leaves it present but empty, and a warning about that would be noise. A word such as "yes" or "Off" is not recognised, since the comparison is exact. Ignoring it silently would leave the user wondering why nothing changed, so the helper prints a `qWarning` with the variable and its value and then leaves the decision to the selection. I prefer that to accepting many spellings, each of which would have to be kept working later.

"on" is a promise made by the user, and the code does not verify it. If no compositor runs, transparent pixels will probably show as black or as whatever the server makes of them. That is acceptable for an explicit override, and second-guessing it would bring back the very detection that the user wants to bypass. The variable is read when `Server` is constructed, so changing it later has no effect on a running program.

A test needs an X server and has to set the variable before it calls `create()`. It should pin down that "off" gives a shaped window while a test client owns the compositor selection, and that the outline survives that client giving up the selection and taking it again. The mirror case is "on" without an owner, where the window stays unshaped. Unset, empty and "yes" should all follow the owner, and only "yes" should warn.

@@ -2,7 +2,9 @@
  * Sets up panels on Qt's own xcb connection. create() first checks that Qt runs on X11 and that
  * the server lays out pixels as QImage does. Server then learns the atoms, whether shared memory
  * works and whether a compositor owns the screen's selection, and it watches changes of that owner
- * through XFixes and Qt's native event filter. pin() writes window manager hints on a panel
+ * through XFixes and Qt's native event filter. The environment variable OSTREL_X11_BLENDING
+ * overrules the selection: "on" makes panels blend and "off" gives them an outline, and in both
+ * cases the owner is neither asked for nor watched. pin() writes window manager hints on a panel
  * window, and createSurface() hands each X11PanelSurface the shared Screen record and the window's
  * depth. Requests are flushed once each time the event loop is about to block, not after each
  * call.
@@ -22,7 +24,9 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace Ostrel {
 
@@ -31,6 +35,25 @@
 using X11Screen::Answer;
 
 constexpr std::uint32_t EveryDesktop = 0xFFFFFFFF;
+
+/// Lets the user overrule what the compositor selection says about blending.
+constexpr const char* BlendingVariable = "OSTREL_X11_BLENDING";
+
+/// What the user asks for: true to blend, false for an outline. Absent when the compositor selection is to decide.
+std::optional<bool> chosenBlending() {
+    const char* value = std::getenv(BlendingVariable);
+    // An empty variable is as good as none.
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view choice(value);
+    if (choice == "on")
+        return true;
+    if (choice == "off")
+        return false;
+    // Said aloud, because a misspelt word would otherwise just seem to have no effect.
+    qWarning("Ignoring %s=%s: it is neither \"on\" nor \"off\"", BlendingVariable, value);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,8 +67,14 @@
         screen.connection = connection;
         // canShareMemory waits for the server's answer, once for all surfaces.
         screen.sharesMemory = X11PanelSurface::canShareMemory(connection);
-        screen.blends = isComposited();
-        watchCompositor();
+        if (const auto chosen = chosenBlending()) {
+            // Holds for the whole run: with nothing watched, a compositor that comes or goes
+            // cannot overturn it.
+            screen.blends = *chosen;
+        } else {
+            screen.blends = isComposited();
+            watchCompositor();
+        }
         // Once for all widgets that a wake painted.
         auto* loop = QAbstractEventDispatcher::instance();
         // Requests from every widget gather in xcb's buffer and leave together here.
@@ -82,7 +111,8 @@
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The high bit of response_type marks events sent by another client, so it is masked off
-        // before the compare; compositorEvent_ 0 means XFixes was absent and nothing is watched.
+        // before the compare; compositorEvent_ 0 means that nothing is watched, because XFixes was
+        // absent or the user chose whether to blend.
         if (compositorEvent_ && (event->response_type & 0x7f) == compositorEvent_)
             followCompositor();
         // Never consumes the event, so Qt still handles it.
